On displays that report window positions, the main window can end up where nobody can reach it after a monitor is unplugged. A hidden window comes back at exactly the place where it stood, even if no monitor is there any more. Nothing looks at a visible window when the monitors change, or at one that returns from the taskbar or from being maximized.

If too little of the header bar is left on a present monitor to take hold of, the window should move into a work area, as near to its old place as possible. A window that can still be reached must stay where it is.

The window keeps several frames for later use: `intendedFrame_` for its first appearance, `hiddenFrame_` for its return from hiding, and `normalUnderMaximized_` for the frame below a maximized window. Each was valid when it was stored. None is compared with the monitors again when it is used, so a frame can outlive the monitor it belongs to.

`mapAt` shows this most clearly. It takes the frame `f` as given and derives the hold size and the temporary smaller size from it, and then the final placement. If `f` lies on a monitor that has been unplugged, the window is mapped outside every monitor. `placeNormal` can then also record the same frame as `target_`, so the settled window is corrected towards the unreachable place.

The visible window has a related gap. `correctPlacement` returns at once when `target_` is empty, and no handler is connected for a change of monitors. Many window managers probably move stranded windows themselves, but a simple one may not, and then nothing here notices. Restoring from the taskbar or leaving the maximized state has the same weakness, because `onWindowState` only stores the two flags.

Saved frames already have a rule for this: `openingFor` accepts a saved place only if the header bar and most of the window lie on present monitors. I do not want to call it for these frames. It turns a frame that matches the narrow panel into the first window, which is wrong for a panel that was merely hidden. It would also move a window that the user deliberately left mostly off screen, although its header bar can still be reached.

So I use a milder test, `headerInReach`. A monitor counts if it shows at least 48 logical pixels of the header bar's width and 16 of its height. For a window narrower than 48 pixels the whole width is required. If the reported header height is less than 16, for instance because the header bar is hidden, I test a strip of 16 pixels at the top of the frame, so that the test still means something.

If no monitor passes, `withinReach` picks one and moves the frame into its work area. The monitor holding most of the frame comes first, through `monitorHoldingMost`; if the frame touches none, the nearest one is used. I prefer the nearest to the primary because it keeps the jump small when several monitors remain. The position is clamped rather than centred for the same reason, and clamping also leaves a narrow panel at the edge it was closest to. The size shrinks only where the work area is smaller.

Take a work area of {0, 27, 1920, 1053} on a monitor of 1920 by 1080, and a window hidden at {2400, 200, 1100, 800} on a second monitor to its right that is now gone. Today `mapAt` receives x = 2400 and places the window there, 480 pixels beyond the remaining monitor. With the new test the header bar is out of reach, so x is clamped to 820 and y stays 200. The window comes back at {820, 200, 1100, 800}.

A window at x = 1800 with the same width still shows 120 pixels of its header bar on the first monitor. It passes the test and keeps its frame, as today. A panel at {3440, 27, 400, 1053} moves to x = 1520, so its right edge is at 1920, the right edge of the remaining monitor.

I check a remembered frame when it is used, not when the monitors change. If a laptop is undocked and docked again while the window is hidden, the old place is valid again and the window should return to it. Rewriting `hiddenFrame_` on every change would lose that place. The first showing of a maximized window does not go through `mapAt`, so `showFirstTime` needs its own check. It passes a changed frame to `openWith` with the maximized flag set, so that the window maximizes over a monitor that exists.

For a window already on screen, `correctPlacement` can do the work. It already moves the window by the difference between its current and its wanted frame. If there is no `target_`, the wanted frame becomes `withinReach` of the current one, and `sameFrame` ends the matter when nothing is wrong. The settle callback in `onConfigure` must then call it only while `target_` is set. Otherwise every move by the user would be checked, and a window dragged out of reach would jump back as soon as it settled.

The check runs one second after its trigger, and a new trigger restarts the wait. This gives the window manager time to move the window first and to update its work areas. The triggers are the screen's `monitors-changed` signal, the return from the iconified or maximized state, and `makeKeyAndOrderFront`. The last one means that activating the app also fetches a window whose header bar the user had dragged out of reach, which is a small, intended difference. It skips the check while `target_` is set, because that placement has its own correction.

The header already declares `correctSoon_`, a `SourceId` that suits this timer, so the class needs no new member. The scheduling is shared by a small template that takes the timer and the check as member pointers, which the member functions are allowed to name. A press on the window or a drag started by the user cancels the timer along with `target_`, since the user is then in control. The destructor disconnects the handler from the screen, because the screen outlives the window.

Some cases must stay quiet. Where positions are unknown, or while the display reports no monitors, `withinReach` returns its argument unchanged. When `afterUnmaximize_` is set, a frame requested by the core is still waiting to be placed, so neither the state handler nor `correctPlacement` interferes. Frames passed to `setFrame` are not altered on request either: choosing them is the core's task. If a tiling window manager refuses the move, no `target_` remains, so the request is not repeated in a loop.

Tests should pin down a window hidden on a monitor that disappears, the same window with the monitor back before it is shown, and a visible window whose window manager does nothing. They should also cover the threshold from both sides, with 48 and with 47 pixels of header bar left on a monitor. A window that the user drags out of reach should stay there after it settles, and be fetched on the next activation. These cases need an X server whose monitors can be changed during the test, which still has to be checked for the existing test setup.

@@ -44,6 +44,76 @@
     }
     add(widget);
     g_object_unref(widget);
+}
+
+// The piece of the header bar that must be on a monitor for the user to take hold of the window,
+// in logical pixels.
+constexpr double kGripWidth = 48;
+constexpr double kGripHeight = 16;
+
+// How long the window manager has to deal with a change (of the monitors, of the window's state)
+// before the window's place is looked at, in milliseconds.
+constexpr guint kPlaceCheckDelay = 1000;
+
+// The length two spans of one axis share; negative: the gap between them.
+double shared(double a, double aEnd, double b, double bEnd) {
+    return std::min(aEnd, bEnd) - std::max(a, b);
+}
+
+bool headerInReach(platform::Rect f, double header, const std::vector<platform::Screen>& monitors) {
+    const double width = std::min(kGripWidth, f.width);
+    const double bar = std::max(kGripHeight, header);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const platform::Screen& m) {
+        return shared(f.x, f.maxX(), m.frame.x, m.frame.maxX()) >= width &&
+               shared(f.y, f.y + bar, m.frame.y, m.frame.maxY()) >= kGripHeight;
+    });
+}
+
+// The monitor holding most of the frame, or the nearest one when it lies on none. There is at
+// least one monitor.
+std::size_t nearestMonitor(platform::Rect f, const std::vector<platform::Screen>& monitors) {
+    if (const auto most = monitorHoldingMost(f, monitors)) return *most;
+    const auto distance = [&](const platform::Screen& m) {
+        const double dx = std::max(0.0, -shared(f.x, f.maxX(), m.frame.x, m.frame.maxX()));
+        const double dy = std::max(0.0, -shared(f.y, f.maxY(), m.frame.y, m.frame.maxY()));
+        return std::hypot(dx, dy);
+    };
+    const auto nearest =
+        std::min_element(monitors.begin(), monitors.end(),
+                         [&](const platform::Screen& a, const platform::Screen& b) {
+                             return distance(a) < distance(b);
+                         });
+    return static_cast<std::size_t>(nearest - monitors.begin());
+}
+
+// The frame moved into the area by as little as possible, smaller only where it does not fit.
+platform::Rect movedInto(platform::Rect f, platform::Rect area) {
+    f.width = std::min(f.width, area.width);
+    f.height = std::min(f.height, area.height);
+    f.x = std::clamp(f.x, area.x, area.maxX() - f.width);
+    f.y = std::clamp(f.y, area.y, area.maxY() - f.height);
+    return f;
+}
+
+// The frame itself while the user can take hold of its header bar on a present monitor;
+// otherwise (its monitor has gone) the frame brought into the work area nearest to it.
+platform::Rect withinReach(platform::Rect f, double header, const ScreenLayout& l) {
+    if (!l.positionsKnown || l.monitors.empty() || headerInReach(f, header, l.monitors)) return f;
+    return movedInto(f, l.monitors[nearestMonitor(f, l.monitors)].visibleFrame);
+}
+
+// Runs the window's `Check` once, a while after the last call; `Soon` holds the wait.
+template <auto Soon, auto Check>
+void checkLater(GtkWindowImpl* window) {
+    window->*Soon = SourceId(g_timeout_add(
+        kPlaceCheckDelay,
+        [](gpointer data) -> gboolean {
+            auto* w = static_cast<GtkWindowImpl*>(data);
+            (w->*Soon).forget();
+            (w->*Check)();
+            return G_SOURCE_REMOVE;
+        },
+        window));
 }
 
 // The rectangle of `widget` within `toplevel`'s own coordinates, if it has been laid out.
@@ -101,10 +171,19 @@
     // it; a placement of ours is not corrected after that.
     pressed_ = SignalConnection(window_, "button-press-event",
                                 G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
-                                    static_cast<GtkWindowImpl*>(self)->target_.reset();
+                                    auto* window = static_cast<GtkWindowImpl*>(self);
+                                    window->target_.reset();
+                                    window->correctSoon_.reset();
                                     return FALSE;
                                 }),
                                 this);
+    // A monitor may go while the window is on it. Not every window manager moves the window then:
+    // its place is looked at once they had the time to.
+    const auto onMonitors = +[](GdkScreen*, gpointer self) {
+        checkLater<&GtkWindowImpl::correctSoon_, &GtkWindowImpl::correctPlacement>(
+            static_cast<GtkWindowImpl*>(self));
+    };
+    g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(onMonitors), this);
     keys_.emplace(mainWindow());
     app_.attachWindow(this);
 }
@@ -119,6 +198,11 @@
     configured_.disconnect();
     stateChanged_.disconnect();
     pressed_.disconnect();
+    // The screen outlives the window.
+    if (GdkScreen* screen = gdk_screen_get_default()) {
+        g_signal_handlers_disconnect_by_data(screen, this);
+    }
+    correctSoon_.reset();
     keys_.reset();
     if (window_ != nullptr) {
         g_object_remove_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
@@ -273,11 +357,21 @@
         time = gdk_x11_get_server_time(gdkWindow);
     }
     gtk_window_present_with_time(mainWindow(), time != 0 ? time : GDK_CURRENT_TIME);
+    // The user asked for the window: it must not stay where no monitor shows it. A placement of
+    // ours under way is checked on its own, when it settles.
+    if (!target_) {
+        checkLater<&GtkWindowImpl::correctSoon_, &GtkWindowImpl::correctPlacement>(this);
+    }
 }
 
 void GtkWindowImpl::showFirstTime() {
     if (!intendedFrame_ || maximizeAsked_) {
         outOfSightStart_ = false;  // shown at its size at once
+        // Maximized over a frame whose monitor has gone since: over one that is there.
+        if (intendedFrame_) {
+            const platform::Rect f = withinReach(*intendedFrame_, headerHeight(), layout());
+            if (!sameFrame(f, *intendedFrame_)) openWith(Opening{f, true, intendedExactly_, true});
+        }
         gtk_widget_show_all(window_);
         return;
     }
@@ -288,6 +382,9 @@
 // whenever it maps, the first time or after it was hidden. The window maps at a smaller size and
 // takes its frame right after, so it shows at the size the app chose (or the user left it).
 void GtkWindowImpl::mapAt(platform::Rect f, bool exactly, bool firstTime) {
+    // The frame was remembered while the window was out of sight; its monitor may have gone.
+    // Looked at only now: a monitor that came back in the meantime has its window back.
+    f = withinReach(f, headerHeight(), layout());
     const double header = headerHeight();
     // Out of sight since the start, the page has never drawn: the first one it draws is at the
     // frame's size, never at the smaller one the window passes through. It lays out again once
@@ -434,6 +531,9 @@
         // arrived there first.
         maximizedFrame_.reset();
         afterUnmaximize_.reset();
+        if (normalUnderMaximized_) {
+            normalUnderMaximized_ = withinReach(*normalUnderMaximized_, headerHeight(), layout());
+        }
         maximizeAsked_ = true;
         if (normalUnderMaximized_ && !sameFrame(*normalUnderMaximized_, visibleFrame())) {
             placeNormal(*normalUnderMaximized_);
@@ -454,12 +554,17 @@
     placeNormal(f);
 }
 
-// The first settled frame after our own placement is the window manager's answer to it; only
-// that one is corrected, never a later move of the user's.
+// The first settled frame after our own placement is the window manager's answer to it; when
+// things settle, only that one is corrected, never a later move of the user's. Called without a
+// placement to check (the monitors changed, the window came back or was asked for), it brings the
+// window back if the user cannot reach its header bar.
 void GtkWindowImpl::correctPlacement() {
-    const auto wanted = std::exchange(target_, std::nullopt);
-    if (!wanted || maximized_ || iconified_ || !gtk_widget_get_mapped(window_)) return;
+    auto wanted = std::exchange(target_, std::nullopt);
+    if (window_ == nullptr || !gtk_widget_get_mapped(window_)) return;
+    // A frame still to be placed after the maximized state comes with a check of its own.
+    if (maximized_ || iconified_ || afterUnmaximize_) return;
     const platform::Rect now = visibleFrame();
+    if (!wanted) wanted = withinReach(now, headerHeight(), layout());
     if (sameFrame(now, *wanted)) return;
     // Whatever the window manager added (borders, constraints), moved by the difference.
     int x = 0, y = 0, width = 0, height = 0;
@@ -611,6 +716,7 @@
 void GtkWindowImpl::performWindowDrag(const platform::PressEvent& event) {
     if (inPanel_) return;  // an edge panel stays where the compositor put it
     target_.reset();       // the user moves it now
+    correctSoon_.reset();
     gtk_window_begin_move_drag(mainWindow(), event.button, px(event.rootX), px(event.rootY),
                                event.time);
 }
@@ -705,7 +811,8 @@
                 gtk_window_maximize(w->mainWindow());
                 return G_SOURCE_REMOVE;
             }
-            w->correctPlacement();
+            // Only a placement of ours: where the user moved the window, it stays.
+            if (w->target_) w->correctPlacement();
             w->saveFrame();
             return G_SOURCE_REMOVE;
         },
@@ -715,8 +822,15 @@
 
 gboolean GtkWindowImpl::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* window = static_cast<GtkWindowImpl*>(self);
+    const bool wasNormal = !window->iconified_ && !window->maximized_;
     window->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
     window->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    const bool isNormal = !window->iconified_ && !window->maximized_;
+    // Back at the frame it had before, whose monitor may have gone in the meantime. A frame asked
+    // for while it was maximized is placed instead.
+    if (!wasNormal && isNormal && !window->afterUnmaximize_) {
+        checkLater<&GtkWindowImpl::correctSoon_, &GtkWindowImpl::correctPlacement>(window);
+    }
     return FALSE;
 }
 
